When the resource archive cannot be opened, start-up shows the "File Error" box and exits. By then it has already set up the sound, applied the saved volume level and, if the player left the game in full screen, switched the display mode. The process then exits without taking any of this back, although the comment there says that nothing has been changed yet.

A start that fails for this reason should leave the output volume and the display mode untouched. It should show the same box over an ordinary window, still exit with code 0 and still write no save. Successful starts should behave as before.

The problem is one of order in initInstance. The call to openArchive comes near the end, after soundSetUp, setMenuMarks, chooseStartDisplay, the first paint and the two sound switches. If openArchive returns false, the code shows the box and calls plat::exitProcess(0) directly. The comment above that call justifies the direct exit by saying that nothing has been played or changed yet. That is true of the save file, but not of the machine.

Two things have changed by then. setMenuMarks does more than its name says: between two check marks it calls applyVolumeLevel with the saved level, which sets the output volume. chooseStartDisplay calls switchToFullScreenMode whenever saveRecord.fullScreen is set. The normal way out runs the destroy sequence, whose first step is the sound shutdown, but this exit skips that sequence on purpose so that no save is written. Nothing in the failing branch restores the volume or the display mode. Whether a backend restores the mode by itself at process exit would have to be checked, and start-up should not depend on it.

One way to solve this is to undo the changes in the failing branch: leave full screen, shut the sound down, then exit. I prefer not to. The branch would have to know everything that start-up did before it, and each step added to start-up later would need its own undo. Leaving full screen through the ordinary command might also touch the saved option. If openArchive is asked first, there is nothing to undo and the comment becomes true.

I also considered moving only the failing branch up, straight after the window is created. The window is still hidden at that point, and the box would appear over nothing. How each backend treats a box whose window was never shown is uncertain. So the failing path should still place the window, show it and paint it black before the box opens, as a windowed start does today. For that it needs screenRect, because createStandingSurfaces fills slot 0 through it. It should also have desktopMode, which centring probably relies on. Both assignments therefore stay ahead of the archive check.

The failing path then shares two pieces of work with a normal start. One is the windowed placement at the end of chooseStartDisplay: centre, show, mark the window item. The other is the strip, the standing surfaces, the show and the update that follow the display choice. I give each piece a small function of its own, so that both paths run the same calls in the same order and cannot drift apart. The failing path becomes a [[noreturn]] function made of those two, the box and the exit.

The volume call has to leave setMenuMarks. The marks are harmless and should be right while the error box is up, so setMenuMarks runs before the archive check and now only touches menu items. applyVolumeLevel moves to initInstance, directly after soundSetUp. That order matters, because soundSetUp remembers the output volume as it found it, and the saved level must not be applied before that.

Take a record with fullScreen 1 and volumeLevel 0, and no data.bin. Today soundSetUp runs, the output is set to level 0, which is mute, and the full-screen candidates are tried. If one is accepted, the box opens in that mode, and the process exits with 0 while both settings are still in force. With the new order the archive check fails first. The window is centred and painted, the same box opens, and the process exits with 0. Neither applyVolumeLevel nor switchToFullScreenMode has been called.

Now take a good archive with fullScreen 0 and volumeLevel 3. The volume is still set to level 3 after soundSetUp, the window is centred and shown, and chooseStartDisplay still returns START_DELAY_MS. The two switches and initButtonTable still follow the first paint. The only difference is that the archive is opened and the marks are set a little earlier, before the sound and the display are touched.

Some visible details of the failing path do change. A player who left the game in full screen now sees the box over a window. If no mode would have been accepted, the beep for that refusal is no longer heard before the box. saveRecord.fullScreen is not cleared on this path either, but that has no lasting effect, because nothing is written. The caption, the text and the exit code stay the same.

A test should start with a record that asks for full screen and a volume unlike the current output, and with no archive in the working directory. It should check that plat::getOutputVolume gives the values from before the start, that no full-screen mode was entered, that the "File Error" box was shown once, that the exit code is 0 and that the save file is byte for byte the same. A second case with the archive present should check that the saved volume and full screen are still applied.

@@ -25,16 +25,24 @@
 
 constexpr uint32_t BLACK = 0x000000;
 
+// The menu's marks only; the output volume itself is set once the archive
+// is known to be there.
 void setMenuMarks() {
   const SaveRecord& r = saveRecord;
   if (int id = volumeItemId(r.volumeLevel)) plat::checkMenuItem(id, true);
-  applyVolumeLevel(r.volumeLevel);
   plat::checkMenuItem(CMD_SOUND, r.soundEffectsOff == 0);
   plat::checkMenuItem(CMD_MUSIC, r.musicOff == 0);
   plat::checkMenuItem(CMD_NO_CLICK_WAIT, r.noClickWait != 0);
   plat::checkMenuItem(CMD_SUBTITLES_OFF, r.subtitlesOff != 0);
   if (int id = messageSpeedItemId(r.messageSpeed)) plat::checkMenuItem(id, true);
   setDataResetAvailable(false);  // the title screen enables it
+}
+
+// The main window, centred on the desktop in the mode the desktop has.
+void showCentredWindow() {
+  centreOnDesktop();
+  plat::showMainWindow();
+  markScreenSize(false);
 }
 
 // Full screen when the player left the game so; otherwise (or when no mode
@@ -51,10 +59,28 @@
     plat::beep();
     saveRecord.fullScreen = 0;
   }
-  centreOnDesktop();
+  showCentredWindow();
+  return START_DELAY_MS;
+}
+
+// The hidden strip, the standing surfaces and the window's first paint.
+void showFirstPicture() {
+  createMenuStrip();
+  createStandingSurfaces();
   plat::showMainWindow();
-  markScreenSize(false);
-  return START_DELAY_MS;
+  plat::updateWindow();
+}
+
+// The way out when the archive cannot be opened: the box over a black window,
+// never in full screen, then the end of the process.
+[[noreturn]] void refuseToStart() {
+  showCentredWindow();
+  showFirstPicture();
+  showErrorBox("File Error", sjisText("正常にインストールされていません"));
+  // Neither the output volume nor the display mode has been changed yet, so
+  // there is nothing to put back. Nothing is written either: a save file that
+  // could not be read this time stays as it is for the next start.
+  plat::exitProcess(0);
 }
 
 void paintLetterbox() {
@@ -116,25 +142,20 @@
   const plat::MenuItemSpec* items = menu109Items(itemCount);
   if (!plat::createMainWindow(sjisText("そら☆べに"), items, itemCount)) return false;
   plat::setWindowProc(mainWindowProc);
-  soundSetUp();
   setMenuMarks();
   screenRect = {0, 0, SCREEN_W, SCREEN_H};
   messageWindowRect = {0, 456, SCREEN_W, SCREEN_H};
   desktopMode = plat::desktopMode();
   desktopAspect = aspectOf(desktopMode);
+  // Before the first step that reaches outside the game's own window (the
+  // output volume, the display mode): a start that ends here changes neither.
+  if (!openArchive()) refuseToStart();
+  soundSetUp();  // remembers the output volume, so it comes before the level
+  applyVolumeLevel(saveRecord.volumeLevel);
   int startDelay = chooseStartDisplay();
-  createMenuStrip();
-  createStandingSurfaces();
-  plat::showMainWindow();
-  plat::updateWindow();
+  showFirstPicture();
   setSoundEnabled(saveRecord.soundEffectsOff == 0);
   setMusicEnabled(saveRecord.musicOff == 0);
-  if (!openArchive()) {
-    showErrorBox("File Error", sjisText("正常にインストールされていません"));
-    // Nothing has been played or changed yet, so nothing is written: a save
-    // file that could not be read this time stays as it is for the next start.
-    plat::exitProcess(0);
-  }
   initButtonTable();
   waitState = WAIT_NOT_STARTED;
   plat::setTimer(START_TIMER, static_cast<uint32_t>(startDelay));
